The end-to-end care test plays a single scenario: health and the pet's health low, with money to spare. A runner that ignored the money reserves when short of money, or that drank and fed the pet with nothing to heal, could go unnoticed. Please cover two more situations. With money at or below the reserves, the run should still heal and feed, but train neither strength nor the pet. With the character and the pet in full health, the run should train both without drinking a mixture or giving food. The existing scenario must keep its checks.

The fixture's `SetUp()` starts the practice server with one fixed scenario: `hp=100` of `maxhp=1000`, `pethp=10` of `petmaxhp=100` and `money=5000`. In that state every care step has a reason to happen. The header comment promises that the run keeps the money reserves, but a scenario where all steps are due mostly shows that they are carried out. It says little about when they must be skipped.

Two conditions matter here. Training depends on the money left over the reserves, while drinking and feeding depend on the health percentages. A run that starts poor separates training from healing, and a run that starts healthy separates healing from training. Each one differs from the present scenario in a small number of values, so a failure points at one condition.

GoogleTest calls `SetUp()` before the test body, so a test cannot choose its scenario while the server starts there. I replace it with `startRun(int hp, int petHp, int money)`, which fills the three values into the scenario text with `arg()` and leaves the other keys as they are. The settings remain shared. The alternative is a derived fixture per scenario, or a copy of the whole settings block, and both are a lot of text for three numbers. Another option is to change the money through the server's control path during a run, but that would race with the runner's passes.

One detail changes with the move. `startRun` contains `ASSERT_TRUE(m_runner.prepare(...))`, and a fatal assertion only returns from the function it stands in. From `SetUp()`, GoogleTest skips the body by itself. From an ordinary function the test would carry on and wait for lines from a runner that never started. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test calls `startRun(100, 10, 5000)`, which yields the same scenario text as today, so its checks see the same game.

For the poor run I pick `money=3000`. The strength reserve is 4000, so strength is out of reach from the beginning. The pet's reserve is 3000, as `TrainPetLeftMoneyEdit` sets it, and the mixture costs money before any training is due, so the balance is below that reserve as well. I prefer this to something like 3400, where the outcome would depend on exactly how the runner subtracts the trainer's price. The test is meant to pin down that the reserves hold, without guessing at the arithmetic.

Proving that something does not happen needs a point at which to stop looking. Right after the food is given, a missing training line means nothing, because the runner may not have reached that step yet. `HeadlessProcess::waitForLine` fits well: it reads output until the text arrives or the timeout passes, and returns `nullopt` in the latter case. I let it look for "Тренировка силы" for 15 seconds. The alleys rest about 2 seconds, so that should leave room for several passes. The output read in that time also serves for the check that the pet's targeting is not trained.

A runner that had died would also print no training line, so the poor run checks `m_runner.running()` after the wait. It then reads the game's own state: `strength` must still be 15, while `hp` is 1000 and `pethp` is 100. This shows that the shortage of money stops the training and does not stop the care. With the present scenario the corresponding start values are `hp=100` and `money=5000`, so this combination is not played at all today.

The healthy run uses `startRun(1000, 100, 5000)`. Both percentages are 100, well above the 50 at which a drink or food is due. Here no quiet period is needed. The care steps probably come before training in a pass, as the header comment describes the order, so once training has been seen the runner has already passed them. The test then checks that neither "Выпиваем микстуру" nor "Даем корм +100%" was printed. I do not forbid the purchases, since the runner may well stock up in advance, and that is not the behaviour in question.

The numbers in the healthy run need some care. Strength costs 475 first, which leaves 4525 of 5000 if no mixture is bought. The next price of 500 would then leave 4025, still above the 4000 reserve, so a second strength training is legitimate. An exact value of 16 would be wrong for that reason, and I check for at least 16. The money check is an upper bound, 5000 - 475 - 500, because a mixture may also have been paid for. Before reading the state I wait for the message about the next minimum of 750, so that the payment for the pet's first training should already be settled.

The first wait in the healthy run is `StartMs + stepMs`, because a purchase may use up the first pass before strength is trained. Both new tests finish with the base fixture's `stop()`, which sends SIGTERM and expects a clean exit. The header comment gains the two situations, and a small `printed` helper keeps the absence checks readable.

@@ -2,6 +2,8 @@
 // game. A run with the health and the pet's health low buys a drink and drinks it, buys
 // food and feeds the pet, trains a characteristic and then the pet, keeping the money
 // reserves; the alleys only rest (no fight), so each pass comes back to these steps.
+// A run without money above the reserves heals and feeds but trains nothing; a run in
+// full health trains without drinking or feeding.
 
 #include "GameE2e.h"
 
@@ -15,13 +17,18 @@
 
 class CareE2e : public GameE2e {
 protected:
-    void SetUp() override
+    // Starts the game with this health (of 1000), pet's health (of 100) and money, and
+    // the runner against it.
+    void startRun(int hp, int petHp, int money)
     {
         // Health does not come back by itself; the alleys rest 60 game seconds (2 s).
-        startServer(QStringLiteral("speed=30\nrestonvisit=60\nhpregen=0\nhp=100\nmaxhp=1000\n"
-                                   "wanted=-4\nmoney=5000\nore=300\nstrength=15\nmixtures=0\n"
-                                   "syrups=3\nfood50=0\nfood100=0\npets=1\npethp=10\n"
-                                   "petmaxhp=100\n"));
+        startServer(QStringLiteral("speed=30\nrestonvisit=60\nhpregen=0\nhp=%1\nmaxhp=1000\n"
+                                   "wanted=-4\nmoney=%2\nore=300\nstrength=15\nmixtures=0\n"
+                                   "syrups=3\nfood50=0\nfood100=0\npets=1\npethp=%3\n"
+                                   "petmaxhp=100\n")
+                        .arg(hp)
+                        .arg(money)
+                        .arg(petHp));
 
         TestSettings settings;
         settings.more = [](ControlValues &c) {
@@ -55,10 +62,16 @@
         ASSERT_TRUE(m_runner.prepare(m_server.base(), settings));
         m_runner.start();
     }
+
+    // Whether the runner's output read so far has this text.
+    bool printed(const QString &text) const { return m_runner.output().contains(text); }
+
+    static constexpr int SeveralPassesMs = 15000; // a pass rests about 2 s
 };
 
 TEST_F(CareE2e, ARunHealsFeedsAndTrains)
 {
+    ASSERT_NO_FATAL_FAILURE(startRun(100, 10, 5000));
     // The mixture is missing: bought (the pass ends), then drunk on the next pass.
     ASSERT_TRUE(seeHistory(QStringLiteral("Покупаем микстуру"), StartMs));
     ASSERT_TRUE(seeHistory(QStringLiteral("Выпиваем микстуру")));
@@ -87,5 +100,39 @@
     EXPECT_EQ(*exited, 0);
 }
 
+TEST_F(CareE2e, ARunWithoutSpareMoneyHealsAndFeedsButDoesNotTrain)
+{
+    // Below the strength's reserve 4000 and, once the mixture is paid, the pet's 3000.
+    ASSERT_NO_FATAL_FAILURE(startRun(100, 10, 3000));
+    ASSERT_TRUE(seeHistory(QStringLiteral("Выпиваем микстуру"), StartMs + stepMs));
+    ASSERT_TRUE(seeHistory(QStringLiteral("Даем корм +100%")));
+
+    // The passes go on, and none of them trains.
+    EXPECT_FALSE(
+        m_runner.waitForLine(QStringLiteral("Тренировка силы"), SeveralPassesMs).has_value());
+    EXPECT_FALSE(printed(QStringLiteral("Дрессировака: Нацеленность")));
+    EXPECT_TRUE(m_runner.running());
+    EXPECT_EQ(state(QStringLiteral("strength")), QStringLiteral("15"));
+    EXPECT_EQ(state(QStringLiteral("hp")), QStringLiteral("1000"));
+    EXPECT_EQ(state(QStringLiteral("pethp")), QStringLiteral("100"));
+    stop();
+}
+
+TEST_F(CareE2e, ARunInFullHealthTrainsWithoutDrinkingOrFeeding)
+{
+    // Both far above the 50 percent at which a drink or food is due.
+    ASSERT_NO_FATAL_FAILURE(startRun(1000, 100, 5000));
+    ASSERT_TRUE(seeHistory(QStringLiteral("Тренировка силы"), StartMs + stepMs));
+    ASSERT_TRUE(seeHistory(QStringLiteral("Дрессировака: Нацеленность")));
+    ASSERT_TRUE(seeHistory(QStringLiteral("$Необходимый минимум для тренировки питомца: 750")));
+
+    EXPECT_FALSE(printed(QStringLiteral("Выпиваем микстуру")));
+    EXPECT_FALSE(printed(QStringLiteral("Даем корм +100%")));
+    // With no mixture bought, the money is enough for strength twice (475, then 500).
+    EXPECT_GE(state(QStringLiteral("strength")).toInt(), 16);
+    EXPECT_LE(state(QStringLiteral("money")).toInt(), 5000 - 475 - 500);
+    stop();
+}
+
 } // namespace
 } // namespace quor::e2e
